The upload worker's tests say little about clips that follow one another closely. The clip tests raise one trigger at a time and check one clip in detail, so a lost, repeated or mixed-up trigger could pass. The two checks that a shorter Retry-After, or a 503, leaves the cooldown alone just sleep 200 ms, so on a slow machine they can pass before the answer is handled. Please cover consecutive, overlapping, refused and cancelled clips with their scores, cover a longer Retry-After too, and make those two cooldown checks wait for the worker itself.

The clip tests rest on a simple pattern: raise a trigger, wait until the dashboard has recorded enough voice-command requests, then look at the result. That works for one clip. It says little about several, because `dashboard_wait_count` is satisfied by at least n requests and therefore cannot notice an extra one.

The Retry-After test shows the clearest weakness. After a 429 with a value of 30 it waits for the second clip to be recorded, sleeps 200 ms and expects `cooldown_until()` to equal `first`. The dashboard records a request once its answer is decided, which is before the worker has read that answer. The sleep is only a guess at how long the worker takes to handle it.

Take a worker that wrongly shortened the cooldown to 30 s but needed 300 ms on a loaded machine to reach that code. At 200 ms the present check still reads the old deadline and passes. The 503 check has the same shape and the same hole. An assertion that nothing changed is only worth something once the change has had its chance to happen.

A longer sleep would narrow the hole without closing it, and it would slow down every healthy run. `wait_until` does not help either, since an unchanged cooldown satisfies its predicate at once. What I need is an event that can only come after the answer has been handled.

The worker supplies one. The filter has a single `worker_thread`, which probably sends its requests one after another. If I post one clip and then a second, the recording of the second shows that the worker is done with the first answer. For the value 30, the new test posts twice under the same fault and then compares with `first`. The second 429 may still be in progress at that moment, but it asks for the same 30 s, so it must not move the deadline either.

That calls for a helper, `post_clip`, which notes how many clips are recorded, raises a trigger and waits for one more. It is only correct when no earlier clip is still held back, because a held clip would satisfy the count in its place. I state this in its comment, and the test with a delayed clip waits for an explicit count of two instead.

The second helper reads the recorded bodies back. At present the single-clip test parses JSON by hand, and the refresh test searches the body for the text 0.75. That search would also accept a confidence of 0.7512, or 0.75 in some other member. With `posted_clips` and `posted_scores`, the expectation becomes a list holding exactly 0.75. The single-clip test keeps its checks of command, confidence, source, phrase and key, and gains the tenant from the request path.

With scores as labels, sequences become easy to pin down. I use 0.625, 0.75, 0.875 and 1.0, which a float and a double both hold exactly and which have short decimal forms, so they should survive the trip through JSON unchanged. Three triggers of 0.625, 1.0 and 0.75 must give that list in that order. A duplicate, a dropped trigger or a stale score each makes the comparison fail, where a minimum count would not catch the duplicate.

Overlap needs more care. The filter has one `trigger_pending` flag and one `trigger_score`, so it cannot queue. When 0.625, 0.75 and 0.875 are raised while a ping is held back, they should become one clip with 0.875. I then post 1.0 and expect 0.875 followed by 1.0; that later clip shows that no further clip was waiting. The same applies while a clip is in flight: 0.625 is already on its way, 0.75 is overwritten by 0.875, and the result is 0.625, 0.875 and 1.0.

Both overlap tests hold an answer for 2 s, the delay that the existing refresh test mentions. The raises have to happen inside that window, which is plenty for a few lock operations. The in-flight test also checks that the pending flag is already clear once the first clip has arrived. The worker has to take the trigger before it sends, since otherwise it would wipe out a trigger raised in the meantime.

For refusals I add two cases. A 429 must not lead to the same clip being sent again, so the scores after a refused 0.625 are 0.625, 0.75 and 1.0. And Retry-After has to work in the other direction too: with 60, 120 and 240 s in turn, each answer has to push the deadline at least that far past the moment before its trigger, and no further than that many seconds from now. Here `wait_until` is right, because the test waits for a change that is supposed to come.

Cancellation gets a case of its own. A clip is held for 20 s, the worker is stopped, the faults are cleared and a new worker starts. I wait for the second ping to arrive before raising 1.0, so the trigger belongs to the new worker. The cut-off clip may be recorded later when its delay ends, so I only require that 1.0 appears exactly once and make no claim about the total.

The 30 s test benefits at small cost. Its loop raises a trigger every second and waits for `raised` clips, and a worker that posted some of them twice would still satisfy that. I let the loop use `post_clip` and add one exact comparison between the recorded clips and `raised` at the end. Its lower bound of 25 triggers stays.

Finally, the single-clip test sees only the source class mic, so a worker with that text built in would pass. One short test sets another class before the start and expects it in the clip. I leave out cases whose outcome I would have to guess, such as a 429 without a Retry-After header. The worker itself stays as it is, and the new checks should hold for it today.

@@ -1,7 +1,10 @@
 // The upload worker against a local dashboard: settings refresh, notices,
 // clip posts, Retry-After and stopping.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -73,6 +76,17 @@
 		pthread_mutex_unlock(&filter->lock);
 	}
 
+	// Raises a trigger and waits until one more clip was recorded. Every
+	// earlier clip must be recorded by then, or it is taken for this one.
+	// The worker sends one request at a time: once this clip is recorded,
+	// the answers to all requests before it have been handled.
+	bool post_clip(float score)
+	{
+		const size_t posted = dashboard_count(dashboard, "voice-command");
+		raise_trigger(score);
+		return dashboard_wait_count(dashboard, "voice-command", posted + 1, TV_PATIENCE_MS);
+	}
+
 	// The fields the worker writes, read under the filter's lock.
 	struct gate {
 		bool enabled;
@@ -94,6 +108,41 @@
 		uint64_t until = filter->cooldown_until_ns;
 		pthread_mutex_unlock(&filter->lock);
 		return until;
+	}
+
+	// What one recorded voice-command request said.
+	struct clip {
+		std::string command, source, phrase;
+		double confidence;
+		std::string tenant_id, key;
+	};
+
+	// The recorded clips in arrival order.
+	std::vector<clip> posted_clips()
+	{
+		std::vector<clip> clips;
+		auto requests = dashboard_requests(dashboard, "voice-command");
+		for (dashboard_request &request : requests) {
+			obs_data_t *body = obs_data_create_from_json(request.body.c_str());
+			EXPECT_NE(body, nullptr) << request.body;
+			if (!body)
+				continue;
+			clips.push_back({obs_data_get_string(body, "command"), obs_data_get_string(body, "source"),
+					 obs_data_get_string(body, "phrase"), obs_data_get_double(body, "confidence"),
+					 request.tenant_id, request.headers["x-tollivaren-plugin-key"]});
+			obs_data_release(body);
+		}
+		return clips;
+	}
+
+	// Their scores alone. Tests that compare them raise scores that are
+	// exact in binary and short in decimal, such as 0.625.
+	std::vector<double> posted_scores()
+	{
+		std::vector<double> scores;
+		for (const clip &c : posted_clips())
+			scores.push_back(c.confidence);
+		return scores;
 	}
 
 	local_dashboard *dashboard = nullptr;
@@ -191,19 +240,61 @@
 TEST_F(upload_worker_test, pending_trigger_is_posted_with_score_phrase_and_source)
 {
 	start_and_refresh();
-	raise_trigger(0.8125f);
-	ASSERT_TRUE(dashboard_wait_count(dashboard, "voice-command", 1, TV_PATIENCE_MS));
-	auto clips = dashboard_requests(dashboard, "voice-command");
+	ASSERT_TRUE(post_clip(0.8125f));
+	auto clips = posted_clips();
 	ASSERT_EQ(clips.size(), 1u);
-	obs_data_t *body = obs_data_create_from_json(clips[0].body.c_str());
-	ASSERT_NE(body, nullptr);
-	EXPECT_STREQ(obs_data_get_string(body, "command"), "clip");
-	EXPECT_EQ(obs_data_get_double(body, "confidence"), 0.8125);
-	EXPECT_STREQ(obs_data_get_string(body, "source"), "mic");
-	EXPECT_STREQ(obs_data_get_string(body, "phrase"), "tollivaren clip it");
-	obs_data_release(body);
-	EXPECT_EQ(clips[0].headers["x-tollivaren-plugin-key"], KEY);
+	EXPECT_EQ(clips[0].command, "clip");
+	EXPECT_EQ(clips[0].confidence, 0.8125);
+	EXPECT_EQ(clips[0].source, "mic");
+	EXPECT_EQ(clips[0].phrase, "tollivaren clip it");
+	EXPECT_EQ(clips[0].tenant_id, TENANT);
+	EXPECT_EQ(clips[0].key, KEY);
 	EXPECT_FALSE(read_gate().trigger_pending);
+}
+
+TEST_F(upload_worker_test, clip_names_the_source_class_of_its_filter)
+{
+	bfree(filter->source_class);
+	filter->source_class = bstrdup("desk mic");
+	start_and_refresh();
+	ASSERT_TRUE(post_clip(0.75f));
+	auto clips = posted_clips();
+	ASSERT_EQ(clips.size(), 1u);
+	EXPECT_EQ(clips[0].source, "desk mic");
+	EXPECT_EQ(clips[0].confidence, 0.75);
+}
+
+// Triggers that follow one another are posted in their order, each once and
+// with its own score.
+TEST_F(upload_worker_test, each_trigger_is_posted_once_with_its_own_score)
+{
+	start_and_refresh();
+	ASSERT_TRUE(post_clip(0.625f));
+	ASSERT_TRUE(post_clip(1.0f));
+	ASSERT_TRUE(post_clip(0.75f));
+	EXPECT_EQ(posted_scores(), (std::vector<double>{0.625, 1.0, 0.75}));
+}
+
+// The worker takes a trigger before it sends the clip, so one raised while
+// that clip is in flight is not lost. The filter holds a single pending
+// trigger: of several raised meanwhile, the last is posted.
+TEST_F(upload_worker_test, triggers_raised_while_a_clip_is_in_flight_make_one_more_clip)
+{
+	start_and_refresh();
+	dashboard_fault slow;
+	slow.delay_ms = 2000;
+	slow.times = 1;
+	dashboard_set_fault(dashboard, "voice-command", slow);
+	raise_trigger(0.625f);
+	ASSERT_TRUE(dashboard_wait_arrivals(dashboard, "voice-command", 1, TV_PATIENCE_MS));
+	EXPECT_FALSE(read_gate().trigger_pending);
+	raise_trigger(0.75f);
+	raise_trigger(0.875f);
+	// The held clip and the one after it.
+	ASSERT_TRUE(dashboard_wait_count(dashboard, "voice-command", 2, TV_PATIENCE_MS));
+	// A further clip shows that no other was still to come.
+	ASSERT_TRUE(post_clip(1.0f));
+	EXPECT_EQ(posted_scores(), (std::vector<double>{0.625, 0.875, 1.0}));
 }
 
 TEST_F(upload_worker_test, retry_after_pushes_the_cooldown_out_and_never_shortens_it)
@@ -224,19 +315,52 @@
 
 	fault.retry_after = "30";
 	dashboard_set_fault(dashboard, "voice-command", fault);
-	raise_trigger(0.9f);
-	ASSERT_TRUE(dashboard_wait_count(dashboard, "voice-command", 2, TV_PATIENCE_MS));
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	ASSERT_TRUE(post_clip(0.9f));
+	// The next clip goes out only when the answer to this one was handled.
+	ASSERT_TRUE(post_clip(0.9f));
 	EXPECT_EQ(cooldown_until(), first);
 
 	// Any other refusal leaves the cooldown alone.
 	fault.status = 503;
 	fault.retry_after = "600";
 	dashboard_set_fault(dashboard, "voice-command", fault);
-	raise_trigger(0.9f);
-	ASSERT_TRUE(dashboard_wait_count(dashboard, "voice-command", 3, TV_PATIENCE_MS));
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	ASSERT_TRUE(post_clip(0.9f));
+	ASSERT_TRUE(post_clip(0.9f));
 	EXPECT_EQ(cooldown_until(), first);
+}
+
+// A 429 that asks for more than is left of the cooldown moves its end out.
+TEST_F(upload_worker_test, longer_retry_after_moves_a_running_cooldown_further_out)
+{
+	start_and_refresh();
+	dashboard_fault fault;
+	fault.status = 429;
+	for (uint64_t seconds : {60ULL, 120ULL, 240ULL}) {
+		fault.retry_after = std::to_string(seconds);
+		dashboard_set_fault(dashboard, "voice-command", fault);
+		const uint64_t asked_ns = seconds * 1000000000ULL;
+		const uint64_t before = os_gettime_ns();
+		ASSERT_TRUE(post_clip(0.9f)) << seconds;
+		ASSERT_TRUE(wait_until([&] { return cooldown_until() >= before + asked_ns; })) << seconds;
+		EXPECT_LE(cooldown_until(), os_gettime_ns() + asked_ns) << seconds;
+	}
+}
+
+// A clip refused with a 429 is given up: the clips after it are those of
+// later triggers.
+TEST_F(upload_worker_test, refused_clip_is_not_posted_again)
+{
+	start_and_refresh();
+	dashboard_fault fault;
+	fault.status = 429;
+	fault.retry_after = "120";
+	fault.times = 1;
+	dashboard_set_fault(dashboard, "voice-command", fault);
+	ASSERT_TRUE(post_clip(0.625f));
+	ASSERT_TRUE(post_clip(0.75f));
+	ASSERT_TRUE(post_clip(1.0f));
+	EXPECT_EQ(dashboard_requests(dashboard, "voice-command")[0].status, 429);
+	EXPECT_EQ(posted_scores(), (std::vector<double>{0.625, 0.75, 1.0}));
 }
 
 TEST_F(upload_worker_test, trigger_pending_at_stop_is_never_posted)
@@ -299,9 +423,8 @@
 	const uint64_t first_ping = dashboard_requests(dashboard, "ping")[0].received_ns;
 	size_t raised = 0;
 	while (dashboard_count(dashboard, "ping") < 2 && raised < 30 + TV_PATIENCE_MS / 1000) {
-		raise_trigger(0.9f);
+		ASSERT_TRUE(post_clip(0.9f));
 		raised++;
-		ASSERT_TRUE(dashboard_wait_count(dashboard, "voice-command", raised, TV_PATIENCE_MS));
 		std::this_thread::sleep_for(std::chrono::seconds(1));
 	}
 	ASSERT_TRUE(dashboard_wait_count(dashboard, "ping", 2, TV_PATIENCE_MS));
@@ -310,6 +433,8 @@
 	EXPECT_GE(gap, 29.5);
 	EXPECT_LE(gap, 30.0 + TV_PATIENCE_MS / 1000.0);
 	EXPECT_GE(raised, 25u);
+	// One clip for each trigger, the refresh in between or not.
+	EXPECT_EQ(dashboard_count(dashboard, "voice-command"), raised);
 }
 
 // A trigger raised while a refresh is under way is posted as soon as the
@@ -332,7 +457,25 @@
 	ASSERT_EQ(requests.size(), 2u);
 	EXPECT_EQ(requests[0].endpoint, "ping");
 	EXPECT_EQ(requests[1].endpoint, "voice-command");
-	EXPECT_NE(requests[1].body.find("0.75"), std::string::npos) << requests[1].body;
+	EXPECT_EQ(posted_scores(), std::vector<double>{0.75});
+}
+
+// Several triggers raised during one refresh leave one pending trigger, the
+// last: it is posted once, with its own score.
+TEST_F(upload_worker_test, triggers_raised_during_one_refresh_make_one_clip_with_the_last_score)
+{
+	dashboard_fault slow;
+	slow.delay_ms = 2000;
+	slow.times = 1;
+	dashboard_set_fault(dashboard, "ping", slow);
+	upload_worker_start(filter);
+	ASSERT_TRUE(dashboard_wait_arrivals(dashboard, "ping", 1, TV_PATIENCE_MS));
+	raise_trigger(0.625f);
+	raise_trigger(0.75f);
+	ASSERT_TRUE(post_clip(0.875f));
+	// A further clip shows that no other was still to come.
+	ASSERT_TRUE(post_clip(1.0f));
+	EXPECT_EQ(posted_scores(), (std::vector<double>{0.875, 1.0}));
 }
 
 // The system refuses the thread: one error line, the instance stays idle
@@ -380,4 +523,28 @@
 	EXPECT_EQ(log.plugin_lines(), 0u);
 }
 
+// A clip cut off by a stop does not keep the next worker from posting.
+TEST_F(upload_worker_test, worker_started_after_a_cancelled_clip_posts_the_next_trigger)
+{
+	start_and_refresh();
+	dashboard_fault hung;
+	hung.delay_ms = 20000;
+	dashboard_set_fault(dashboard, "voice-command", hung);
+	raise_trigger(0.625f);
+	ASSERT_TRUE(dashboard_wait_arrivals(dashboard, "voice-command", 1, TV_PATIENCE_MS));
+	upload_worker_stop(filter);
+	EXPECT_FALSE(filter->worker_running);
+
+	dashboard_clear_faults(dashboard);
+	upload_worker_start(filter);
+	// The new worker's own ping: the trigger is raised for it alone.
+	ASSERT_TRUE(dashboard_wait_arrivals(dashboard, "ping", 2, TV_PATIENCE_MS));
+	raise_trigger(1.0f);
+	// The cut-off clip may be recorded as well, once its delay is over.
+	EXPECT_TRUE(wait_until([this] {
+		const std::vector<double> scores = posted_scores();
+		return std::count(scores.begin(), scores.end(), 1.0) == 1;
+	}));
+}
+
 } // namespace
